The first-run panel shows its own copy of the breeding buttons and a message above them, and both are meant to match the bottom bar. Their place is written into the wiring code as fixed numbers, though. If someone makes the bar taller in the scene, lifts it or regroups its buttons, the copies appear somewhere else and the message can overlap the bar. The panel should take its layout from the scene's bar, so that bar and panel cannot drift apart. With a full-width bar 300 high at the bottom edge, nothing should look different, and copied buttons must not react to presses, however they are nested.

The first-run panel imitates the bottom bar. `AttachTutorialPanel` creates a `BottomBar` object inside `Content`, instantiates the breeding buttons into it, and adds a message card and a hand. The comment above the function promises the buttons "where the bottom bar has them", because the bar itself is hidden meanwhile. That promise holds only as long as two descriptions of the same rectangle agree, and only one of them is in the scene.

The other description is a set of literals. The strip gets the size `{0, 300}`, anchors from `{0, 0}` to `{1, 0}` and the pivot `{0.5f, 0}`. The card is then placed at 460, a number that already has the 300 worked into it, as its comment says. The code never reads the real bar, so a change to the bar in the scene leaves the panel behind without any error.

Two inputs show the effect. With a bar 300 high at the bottom edge, the card is 140 high and centred at 460, so its lower edge is at 390, which is 90 above the bar. If the scene makes the bar 420 high, the present lines still build a strip of 300 and still centre the card at 460. The card's lower edge at 390 is then 30 units below the top of the space the real bar takes, and any button placed relative to the middle or the top of the bar is copied too low.

The simplest remedy would be to move 300 and 460 into named constants. That would make the coupling easier to find, but someone would still have to remember it. The scene already holds the answer, so I want to read it from there and keep only what really belongs to the panel: the size of the card and its gap of 90 above the bar.

There are two ways to read it. `RectTransform` offers `CanvasRect`, which gives a finished rectangle in canvas units. I prefer to copy the anchors, pivot, anchored position and size, because a measured rectangle is right only for the screen it was measured on, while copied anchors keep following the parent. Copying also avoids asking for screen measurements while the scene is still being wired.

The layout fields are not the whole placement. The transform's local x and y add to the anchored position, and its local scale scales the object and its children around the pivot. `CopyLayout` therefore copies local position and local scale as well. In a scene that leaves them at zero and one, this changes nothing.

The copy must also respect nesting. `kBreedButtons` currently names a direct child of `Canvas/BottomHUD`, so taking the parent's layout would be enough today. If the buttons were later put into a row inside the bar, their parent would be that row and the copy would lose the bar around it. `FramesAbove` therefore collects every rectangle between the canvas and the buttons, outermost first, and `BuildTutorialBar` recreates them in that order. The outermost copy keeps the name `BottomBar`, so with the present path the object tree under `Content` is the same as before.

For the card I need the upper edge of the bar in a form that also works for a bar that stretches vertically. `UpperEdge` returns an anchor fraction and an offset from it. With `above` as the share of the height over the pivot, multiplied by the local scale, the fraction is `anchorMin.y + span * (pivot.y + above)`, and the offset is the position plus `above * sizeDelta.y`. This assumes that the reference point for `anchoredPosition` lies between the anchors at the pivot's fraction. That is probably how the layout code defines it, but it matters only when the vertical anchors are apart, and it should be checked before anyone uses such a bar.

For the bar of 300 with its pivot at the lower edge, `span` is 0 and `above` is 1, so the edge is at anchor 0 and offset 300. Adding the gap of 90 and half the card height, 70, gives 460, the same number as now. For the bar of 420 the centre becomes 580 and the card's lower edge 510, again 90 above the bar. A bar of 300 described by a central pivot at y 150 gives 150 plus 150, so the same rectangle leads to the same card position whichever way it is written.

The nesting question also applies to switching off presses. The present loop looks only at the direct children of the copied group, so a button one level deeper would stay interactable. The copies are there only to be pointed at, and the buttons they are cloned from probably already have their breeding action attached. I collect the buttons with `GetComponentsInChildren`, inactive ones included, and switch them all off. For buttons that are direct children the result is the same as today.

One new way to fail appears. If a rectangle above the buttons lacks a `RectTransform`, or the buttons hang directly on the canvas, there is no bar to imitate. Falling back to the old strip would bring the hidden numbers back, so the panel is left out, as it already is when the panel or the buttons are missing. An error naming the path is logged, and the check comes before anything is created. Objects in a chain without a `RectTransform` have no place on screen anyway, so a working scene does not reach this branch.

Building the strip, the card and the hand becomes three small functions, because the strip and the card now need more than a few assignments, and the hand would otherwise be the only part still built inline. They run in the same order as before, so the sibling order under `Content` stays `BottomBar`, `TextBg`, `Hand`. `Content` is still deactivated before they run, and the panel's references are still set after the binding.

Two assumptions remain. The copy covers the same part of the screen only if `Content`, which stretches over the panel, fills the same rectangle as the bar's parent; the old strip along the bottom edge needed the same thing. The layout also has to be read while the bar is at rest, because `UIHandler` can slide it in and out later. `AttachTutorialPanel` runs during the wiring, so that holds, and I note it at the call so that nobody moves it to a later moment.

Tests should wire a scene whose bar is 300 high and expect the card at 460, then wire one with a bar of 420 and expect 580, with the layout fields of `BottomBar` equal to those of the real bar. A third case should put the breeding buttons' `Button` components one level deeper inside the group and check that every copy has `interactable` false while the originals keep theirs. A bar with a central pivot is worth a case too, since it exercises the `above` term.

@@ -4,13 +4,16 @@
  * controller on the canvas, the two bars and their buttons, the message box, the first-run panel,
  * the camera and the hints. Objects are found by a path in the canvas or by a name in the scene's
  * reference table, and a part whose object is missing is left out while the rest is still wired.
- * The controller on the canvas also marks the scene as wired.
+ * The first-run panel takes the place of its buttons and of its message from the bottom bar's
+ * layout, so the bar can be moved or resized in the scene alone. The controller on the canvas also
+ * marks the scene as wired.
  */
 #include "presentation/WireHud.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "farm/TutorialPanel.h"
 #include "platform/animation/Animator.h"
@@ -45,6 +48,8 @@
 // fits shows up only at run time, as an error in the log from Find.
 constexpr std::string_view kTopHud = "Canvas/TopHUD";
 constexpr std::string_view kBottomHud = "Canvas/BottomHUD";
+// The first-run panel imitates every rectangle between the canvas and these buttons; the outermost
+// one counts as the bar.
 constexpr std::string_view kBreedButtons = "Canvas/BottomHUD/BreedButtons";
 constexpr std::string_view kBlackCowButton = "Canvas/BottomHUD/BreedButtons/BlackCowButton";
 constexpr std::string_view kBrownCowButton = "Canvas/BottomHUD/BreedButtons/BrownCowButton";
@@ -62,6 +67,17 @@
 constexpr engine::Color kTutorialCard = engine::Color::Hex(0xFFF8EC);
 constexpr engine::Color kInk = engine::Color::Hex(0x2E2E33);
 constexpr engine::Color kHandColour = engine::Color::Hex(0xF2C29B);
+
+// The first-run panel's message card, in canvas units. Only its size and its distance from the
+// bottom bar are decided here; where the bar ends is read from the scene.
+constexpr float kTutorialCardWidth = 900;
+constexpr float kTutorialCardHeight = 140;
+// From the upper edge of the bar to the lower edge of the card.
+constexpr float kTutorialCardGap = 90;
+// What the line of text leaves free of the card, both sides together.
+constexpr float kTutorialTextMarginX = 40;
+constexpr float kTutorialTextMarginY = 20;
+constexpr float kTutorialHandSize = 120;
 
 // Logs and returns null rather than stopping, so each caller can leave out its own part and the
 // others still get wired.
@@ -181,6 +197,104 @@
     return object;
 }
 
+// Gives one UI object the place another one has in its parent. The anchors are copied and no
+// measured rectangle, so the two stay together on every screen size. The transform's position and
+// scale belong to the place as well, since the layout adds them to the anchored rectangle.
+void CopyLayout(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+    to.transform().SetLocalPosition(from.transform().LocalPosition());
+    to.transform().SetLocalScale(from.transform().LocalScale());
+}
+
+// The rectangles an object is laid out in, from just below its root (the canvas) down to its
+// parent. Empty when there are none or when one of them has no layout to copy.
+std::vector<const engine::RectTransform*> FramesAbove(const engine::GameObject& object) {
+    std::vector<const engine::RectTransform*> frames;
+    for (const engine::GameObject* at = object.Parent(); at && at->Parent(); at = at->Parent()) {
+        const auto* rect = at->GetComponent<engine::RectTransform>();
+        if (!rect) return {};
+        frames.insert(frames.begin(), rect);
+    }
+    return frames;
+}
+
+// A height inside a parent: a fraction of the parent's height and a distance from there in canvas
+// units, to be used as an anchor and an anchored position.
+struct EdgeHeight {
+    float anchor;
+    float offset;
+};
+
+// Where the upper edge of a UI object lies in its parent, for any anchors and any pivot.
+EdgeHeight UpperEdge(const engine::RectTransform& rect) {
+    // The part of the object above its pivot; the scale works around the pivot.
+    const float above = (1 - rect.pivot.y) * rect.transform().LocalScale().y;
+    // Zero for an object of fixed height, whose anchors are on one line.
+    const float span = rect.anchorMax.y - rect.anchorMin.y;
+    return {rect.anchorMin.y + span * (rect.pivot.y + above),
+            rect.anchoredPosition.y + rect.transform().LocalPosition().y + above * rect.sizeDelta.y};
+}
+
+// The stand-in for the bottom bar: empty copies of its rectangles, one inside the other, with a copy
+// of the breeding buttons in the innermost. Returns the copied buttons' parent.
+engine::GameObject& BuildTutorialBar(engine::Scene& scene, engine::GameObject& content,
+                                     const engine::GameObject& breedButtons,
+                                     const std::vector<const engine::RectTransform*>& frames) {
+    engine::GameObject* parent = &content;
+    for (const engine::RectTransform* frame : frames) {
+        std::string name = parent == &content ? "BottomBar" : frame->gameObject().Name();
+        engine::GameObject& copy = engine::CreateUIObject(scene, std::move(name), parent);
+        CopyLayout(*frame, *copy.GetComponent<engine::RectTransform>());
+        parent = &copy;
+    }
+    engine::GameObject& buttons = scene.Instantiate(breedButtons, parent);
+    // The copies are only there to be pointed at, so presses on them are switched off at any depth;
+    // the panel's hand has a button of its own.
+    std::vector<engine::Button*> copies;
+    buttons.GetComponentsInChildren(copies, true);
+    for (engine::Button* button : copies) button->interactable = false;
+    return buttons;
+}
+
+struct TutorialCard {
+    engine::GameObject* background;
+    engine::Text* text;
+};
+
+// The card with the line that says what to do, centred over the bar and clear of it.
+TutorialCard BuildTutorialCard(engine::Scene& scene, engine::GameObject& content,
+                               const engine::RectTransform& bar) {
+    const EdgeHeight barTop = UpperEdge(bar);
+    // The card is placed by its centre, hence the half of its height.
+    const float centre = barTop.offset + kTutorialCardGap + kTutorialCardHeight / 2;
+    engine::GameObject& textBg =
+        UiObject(scene, "TextBg", content, {kTutorialCardWidth, kTutorialCardHeight}, {0, centre});
+    auto& textRect = *textBg.GetComponent<engine::RectTransform>();
+    textRect.anchorMin = textRect.anchorMax = {0.5f, barTop.anchor};
+    textBg.AddComponent<engine::Image>("panel", kTutorialCard);
+    engine::GameObject& line = UiObject(
+        scene, "Text", textBg,
+        {kTutorialCardWidth - kTutorialTextMarginX, kTutorialCardHeight - kTutorialTextMarginY}, {});
+    auto& text = line.AddComponent<engine::Text>("", 48);
+    text.color = kInk;
+    text.bold = true;
+    // Keeps the line of text from catching taps.
+    text.raycastTarget = false;
+    return {&textBg, &text};
+}
+
+engine::GameObject& BuildTutorialHand(engine::Scene& scene, engine::GameObject& content) {
+    engine::GameObject& hand =
+        UiObject(scene, "Hand", content, {kTutorialHandSize, kTutorialHandSize}, {});
+    hand.AddComponent<engine::Image>("hand", kHandColour);
+    hand.AddComponent<engine::Button>();
+    return hand;
+}
+
 // The panel's content: its own copy of the breeding buttons where the bottom bar has them (the bar
 // itself is hidden meanwhile), the hand that points at them and the line that says what to do.
 void AttachTutorialPanel(engine::Scene& scene) {
@@ -189,6 +303,13 @@
     // Both objects are needed, since the panel's content is built around a copy of the breeding
     // buttons; without either nothing is created.
     if (!panel || !breedButtons) return;
+    // Without a bar around the buttons there is no place to copy. Checked before anything is
+    // created, so the panel is left out as a whole.
+    const std::vector<const engine::RectTransform*> frames = FramesAbove(*breedButtons);
+    if (frames.empty()) {
+        engine::Log::Error("HUD layout missing above " + std::string(kBreedButtons));
+        return;
+    }
     if (auto* dim = panel->GetComponent<engine::Image>()) dim->color = kTutorialDim;
     engine::GameObject& content = engine::CreateUIObject(scene, "Content", panel);
     content.GetComponent<engine::RectTransform>()->StretchToParent();
@@ -197,44 +318,18 @@
     content.SetAsFirstSibling();
     content.SetActive(false);
 
-    // Anchored along the whole bottom edge, the width of 0 means no difference from the parent's
-    // width, and the bar is 300 high. The pivot at its lower edge makes it extend upwards from the
-    // bottom of the screen.
-    engine::GameObject& bar = UiObject(scene, "BottomBar", content, {0, 300}, {});
-    auto& barRect = *bar.GetComponent<engine::RectTransform>();
-    barRect.anchorMin = {0, 0};
-    barRect.anchorMax = {1, 0};
-    barRect.pivot = {0.5f, 0};
-    engine::GameObject& buttons = scene.Instantiate(*breedButtons, &bar);
-    // The copies are only there to be pointed at, so presses on them are switched off; the hand
-    // built below has a button of its own.
-    for (int i = 0; i < buttons.ChildCount(); ++i)
-        if (auto* button = buttons.Child(i).GetComponent<engine::Button>()) button->interactable = false;
-
-    // With the anchor at the bottom centre, the offset of 460 counts from the bottom edge and puts
-    // the card above the bar, which ends at 300.
-    engine::GameObject& textBg = UiObject(scene, "TextBg", content, {900, 140}, {0, 460});
-    auto& textRect = *textBg.GetComponent<engine::RectTransform>();
-    textRect.anchorMin = textRect.anchorMax = {0.5f, 0};
-    textBg.AddComponent<engine::Image>("panel", kTutorialCard);
-    engine::GameObject& line = UiObject(scene, "Text", textBg, {860, 120}, {});
-    auto& text = line.AddComponent<engine::Text>("", 48);
-    text.color = kInk;
-    text.bold = true;
-    // Keeps the line of text from catching taps.
-    text.raycastTarget = false;
-
-    engine::GameObject& hand = UiObject(scene, "Hand", content, {120, 120}, {});
-    hand.AddComponent<engine::Image>("hand", kHandColour);
-    hand.AddComponent<engine::Button>();
+    // Built in drawing order: the card over the bar, the hand over both.
+    engine::GameObject& buttons = BuildTutorialBar(scene, content, *breedButtons, frames);
+    const TutorialCard card = BuildTutorialCard(scene, content, *frames.front());
+    engine::GameObject& hand = BuildTutorialHand(scene, content);
 
     auto& tutorial = Attach<TutorialPanel>(*panel);
     BindSceneReferences(scene, tutorial);
     // Set after the binding, so that the objects built here are the ones the panel uses.
     tutorial.AllButtonParent = &buttons;
     tutorial.hand = &hand;
-    tutorial.tutorialText = &text;
-    tutorial.tutorialTextBg = &textBg;
+    tutorial.tutorialText = card.text;
+    tutorial.tutorialTextBg = card.background;
     // Activated last, when the content and the references are complete, so nothing that runs on
     // activation meets a half-built panel. The content itself is still inactive at this point.
     panel->SetActive(true);
@@ -296,6 +391,8 @@
     AttachTopHUD(scene);
     if (BottomHUD* bottom = AttachBottomHUD(scene)) BindButtons(scene, ui, *bottom);
     AttachPopUp(scene);
+    // Copies the bottom bar's layout, so it has to run while the bar is still where the scene puts
+    // it and not after the controller has slid it away.
     AttachTutorialPanel(scene);
     AttachCamera(scene, assets.farm.camera);
     KeepHintsOnScreen(scene);
